JPEG ad pictures whose Exif data carries an orientation come out sideways, upside down or mirrored. The decoder delivers the pixels in the order they are stored and ignores the orientation tag, so a creative exported straight from a camera or phone can look wrong in the game. When the tag precedes the JPEG's frame header, DecodeImage should return the picture upright, with its width and height swapped where the picture is stored on its side. JPEGs with no orientation or an invalid one, and PNGs, should decode as they do now, and ImageSize should keep reporting the stored size.

DecodeImage takes the surface that SDL_image decoded, converts it to RGBA32 and copies it row by row into the Picture. The copy is literal: pic->w is rgba->w, pic->h is rgba->h, and stored row y becomes picture row y. That is right only if the file stores its pixels the way they should be seen. A JPEG does not have to: a camera often writes the sensor's rows as they are and records in an Exif tag how the viewer should turn them.

Nothing in the decode path reads that tag. The marker walk in JpegSize steps over every segment that is not a start of frame, using only its length, so an APP1 segment with the Exif data is passed by unread. As far as I know SDL_image does not apply the orientation when it loads a JPEG either, so the surface probably arrives in stored order. If some platform backend did turn it, the result would be turned twice, which is worth confirming on each backend we ship.

The natural place to pick up the tag is the walk that already exists. It visits the segments ahead of the frame header, and Exif data belongs right at the start of the file, so the walk passes it before it reaches the size. A separate function that walks the markers again would repeat the fill-byte and length rules, and the two copies could drift apart. I therefore give JpegSize one more output, orientation, which the caller sets to 1, and hand the content of each APP1 segment to a small parser.

That parser, ExifOrientation, checks the six identifying bytes and then the TIFF byte order, since both "II" and "MM" files exist. It follows the offset to the first directory and looks for tag 0x0112. In a little-endian file the tag bytes are 12 01, which Be16 reads as 0x1201, so the parser swaps them to get 0x0112. The value must be a SHORT between 1 and 8; any other type or value counts as 1, meaning upright. The offset is compared with the size by subtraction, so a large offset cannot wrap where std::size_t has 32 bits.

APP1 is also used for XMP, so one file can hold several such segments. A later segment without Exif data must not reset what an earlier one said, so the walk asks the parser only while orientation is still 1. A segment cut off by the end of the data needs no extra guard: the loop has already made sure that at + 4 is within the bytes, substr shortens the view, and the parser checks its own bounds. Such a file never reaches a frame header and is refused as before.

ImageSize needs the extra argument too, but its answer should not change. It reports the size the header gives, so it passes a local orientation and ignores it. Swapping w and h there would blur what that function means. The limit in DecodeImage does not suffer, because it tests w and h against the same maxSide: a picture that passes lying down also passes standing up.

DecodeImage itself reads the orientation once the size checks have passed, by calling JpegSize again. For a JPEG this yields the same w and h as before; for a PNG it returns false at the first byte and leaves orientation at 1. The second walk covers only headers, which costs next to nothing beside the decode, and it spares me a change to the signature of ImageSize.

For the turning I prefer one mapping to eight separate loops. A stored pixel (x, y) goes to start + x * right + y * down, counted in pixels of the finished picture. Orientations 5 to 8 are stored on their side, so a step along a stored row becomes a step of pic->w, and a step to the next stored row becomes a step of 1. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards; each case moves start to the far end and negates the step.

Take a JPEG stored as 40 by 20 with orientation 6. Today the Picture is 40 by 20 and the stored top-left pixel stays at index 0, so the image lies on its side. With the mapping, the Picture is 20 by 40, right is 20, down is -1 and start is 19. Stored pixel (0, 0) lands at index 19, the top-right corner, and stored pixel (39, 0) lands at 19 + 39 * 20 = 799, the bottom-right corner. That is the quarter turn clockwise that the tag asks for.

Orientation 3 on the same stored size keeps 40 by 20. There start becomes 39 + 760 = 799, right is -1 and down is -40, so the first stored pixel ends up last. With orientation 1, start is 0, right is 1 and down is pic->w, which gives exactly the positions used today. Whenever right is 1 I still copy a whole row at once, so upright pictures keep the fast path; only the others are copied pixel by pixel. Rows continue to be located through rgba->pitch, since padding is a property of the surface and has nothing to do with orientation.

Callers will notice that a picture stored on its side now arrives with w and h exchanged. The exchange adapter submits response bodies to the decoder, so it still has to be checked whether anything after it compares the picture's size with the size announced in the bid. If it does, the upright size is probably the one it expects, because that is how the creative is meant to be seen.

A test should use a small JPEG that is not square and has a different flat colour in each corner, so that lossy compression cannot confuse the comparison. It should run through orientations 1 to 8, check the size and the four corners, and do this in both byte orders. Further cases are an orientation of 0 or 9, an XMP segment after the Exif one, a directory offset beyond the segment, and ImageSize still giving the stored size for orientation 6.

@@ -1,5 +1,6 @@
 /*
- * Turns PNG or JPEG bytes into tightly packed RGBA pixels, away from the main thread. The header
+ * Turns PNG or JPEG bytes into tightly packed RGBA pixels, away from the main thread. A JPEG that
+ * its Exif data declares turned or mirrored comes out upright. The header
  * is read by hand first, because the size limit has to be applied before SDL_image allocates
  * anything. Submit stores the completion in waiting_ and the bytes in jobs_ under one id; Work
  * decodes and puts the result in finished_; Poll joins the two again by that id. Only jobs_,
@@ -34,8 +35,34 @@
   return true;
 }
 
-// Walks the markers to the first start-of-frame, which holds the size.
-bool JpegSize(std::string_view b, int& w, int& h) {
+// The orientation (1 to 8) that the content of an APP1 segment gives; 1, upright, when it gives
+// none or an invalid one.
+int ExifOrientation(std::string_view segment) {
+  static constexpr std::string_view kId("Exif\0\0", 6);
+  if (segment.size() < 14 || segment.substr(0, 6) != kId) return 1;
+  const std::string_view tiff = segment.substr(6);  // the offsets inside count from here
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const auto u16 = [&](std::size_t at) -> std::size_t {
+    const auto v = static_cast<unsigned>(Be16(tiff, at));
+    return little ? ((v & 0xFFu) << 8) | (v >> 8) : v;
+  };
+  const std::size_t ifd = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  if (ifd > tiff.size() - 2) return 1;
+  const std::size_t count = u16(ifd);
+  // Each entry has 12 bytes: tag, type, number of values, then the value itself.
+  for (std::size_t i = 0, at = ifd + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const std::size_t value = u16(at + 8);
+    const bool valid = u16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16-bit number
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the markers to the first start-of-frame, which holds the size, and picks up the Exif
+// orientation on the way. The caller sets `orientation` to 1; it stays so when there is none.
+bool JpegSize(std::string_view b, int& w, int& h, int& orientation) {
   if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8) return false;
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
@@ -57,6 +84,10 @@
       return true;
     }
     if (len < 2) return false;
+    // XMP uses APP1 (E1) as well, so a later segment must not undo what an earlier one gave.
+    if (marker == 0xE1 && orientation == 1) {
+      orientation = ExifOrientation(b.substr(at + 4, static_cast<std::size_t>(len) - 2));
+    }
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
     // the next marker at 20.
     at += 2 + static_cast<std::size_t>(len);
@@ -68,8 +99,9 @@
 
 bool ImageSize(std::string_view bytes, int& w, int& h, const char*& kind) {
   kind = nullptr;
+  int orientation = 1;  // ignored here: w and h are the size as stored
   if (PngSize(bytes, w, h)) kind = "PNG";
-  else if (JpegSize(bytes, w, h)) kind = "JPEG";
+  else if (JpegSize(bytes, w, h, orientation)) kind = "JPEG";
   return kind != nullptr;
 }
 
@@ -80,6 +112,8 @@
   if (!ImageSize(bytes, w, h, kind)) return r.error = "not a PNG or JPEG image", r;
   if (w <= 0 || h <= 0) return r.error = fmt::format("{} of no size", kind), r;
   if (w > maxSide || h > maxSide) return r.error = fmt::format("too large: {}x{} (at most {} a side)", w, h, maxSide), r;
+  int orientation = 1;
+  JpegSize(bytes, w, h, orientation);  // the same w and h again; a PNG leaves all three alone
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 makes SDL_image close rw, also when the decode fails.
   SDL_Surface* raw = rw ? IMG_Load_RW(rw, 1) : nullptr;
@@ -88,14 +122,35 @@
   SDL_FreeSurface(raw);
   if (!rgba) return r.error = fmt::format("{} not convertible: {}", kind, SDL_GetError()), r;
   auto pic = std::make_shared<Picture>();
-  pic->w = rgba->w;
-  pic->h = rgba->h;
+  // In orientations 5 to 8 the stored rows are the columns of the upright picture.
+  const bool sideways = orientation >= 5;
+  pic->w = sideways ? rgba->h : rgba->w;
+  pic->h = sideways ? rgba->w : rgba->h;
   pic->rgba.resize(static_cast<std::size_t>(pic->w) * pic->h * 4);
+  // The stored pixel (x, y) goes to start + x * right + y * down, counted in pixels.
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t right = sideways ? pic->w : 1;
+  std::ptrdiff_t down = sideways ? 1 : pic->w;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    start += (rgba->w - 1) * right;
+    right = -right;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    start += (rgba->h - 1) * down;
+    down = -down;
+  }
   SDL_LockSurface(rgba);
-  for (int y = 0; y < pic->h; ++y) {
+  for (int y = 0; y < rgba->h; ++y) {
     // Rows are copied one by one because pitch may exceed w * 4 through padding.
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
-    std::copy(row, row + pic->w * 4, pic->rgba.begin() + static_cast<std::ptrdiff_t>(y) * pic->w * 4);
+    const std::ptrdiff_t first = start + y * down;
+    if (right == 1) {
+      std::copy(row, row + rgba->w * 4, pic->rgba.begin() + first * 4);
+      continue;
+    }
+    for (int x = 0; x < rgba->w; ++x) {
+      std::copy(row + x * 4, row + x * 4 + 4, pic->rgba.begin() + (first + x * right) * 4);
+    }
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
